When the map lacks the symbol a test looks for, find() answers {-1, -1}, and the heading test uses that as a position to index the rows. A broken drawing can then make the test read the wrong cell, or memory outside the map, instead of reporting a missing camera. The first test has a similar weakness: it reads a fixed column even after finding a row of the wrong width. A missing symbol or a malformed map should always show up as a clear test failure, and what the tests expect of a correct map should stay the same.

The tests locate symbols with find(), which walks the rows and returns a Spot. When the symbol is absent it returns {-1, -1}, which is an ordinary Spot as far as the type system is concerned. Nothing makes a test look at it before using it, and in the heading test nothing does.

The heading test takes camera.row and camera.column, adds the expected offset, and indexes map.rows and then the string with the sums. Neither the vector's operator[] nor the string's checks its argument. If drawFlightMap stops drawing the camera, the sums come from -1 and the test reads whatever they lead to. That is undefined behaviour in exactly the situation the test exists to detect.

Two entries of the table show how arbitrary the outcome is. For -pi / 4 the offset is {1, 1}, so a missing camera gives column 0 and row 0. The present check then quietly compares the top left corner with the expected backslash. For -3 * pi / 4 the offset is {-1, 1}, which gives row 0 and column -2. Converted to an unsigned index, -2 lies far past the end of the string, so the test may crash or compare garbage.

A camera that is found can cause the same trouble. The heading map has 21 rows, so a camera drawn in row 20 with a row offset of 1 asks for row 21, which does not exist. Checking only that the camera is present would therefore leave a gap. The read of the neighbouring cell needs a bounds check of its own.

I want find() to return std::optional<Spot>, so that absence is no longer a pair of plausible integers. Keeping the sentinel and adding a comparison with -1 in the heading test would be smaller, but the next test to use a Spot could repeat the mistake. With an optional, each test has to say what it does when the symbol is missing. Spot itself stays a plain pair of ints, because the heading table also uses it for offsets, where negative values are legitimate.

For reading a cell I want a small cellAt() helper that returns std::optional<char>. It takes the column and row as ints, because the sums can be negative, and it rejects a negative value before anything is converted to an index. It measures the particular row it reads, not the first one, so a ragged map is handled too. An alternative is at() on the vector and the string, but that turns a wrong drawing into an exception and ends the heading loop at the first bad angle. An empty optional simply fails to equal the expected symbol, and the failure message still carries the angle.

Inside the heading loop, a fatal assertion on the camera would end the whole test at the first angle without one. I prefer ADD_FAILURE with the angle, followed by continue, so that one run reports every angle that lacks a camera. With the new code, a missing camera at -pi / 4 and at -3 * pi / 4 gives two failures naming those angles, and no cell is read for either. A camera in row 20 with a downward offset gives an empty cell, which does not equal the expected symbol.

The first test needs one more correction. It checks that each row has 41 characters with EXPECT_EQ, which records a failure and carries on, and it later reads map.rows[5][19] directly. If row 5 had only 15 characters, the width check would fail and the test would still index past the end of the string. Making the width check an ASSERT_EQ stops the test there, just as the check for 11 rows above it already does. For a correct map, row 5 has 41 characters, column 19 exists, and the heading check compares the same cell with '-' as it does now.

The same test and the shape test use the positions in several expectations, and the single point test uses one in a single expectation, so a fatal assertion on presence suits them. In the shape test, losing both symbols today gives two equal Spots, and the ratio check then compares 0 with 0 and passes. Only the two direction checks fail, and their messages speak of +x and +y although nothing was drawn. Asserting presence first names the real fault. The cost is that the later checks in that test do not run after such a failure, and I accept that because the map is already known to be wrong.

The test with a NaN position is the one place where absence is the expected answer. Today it compares the column with -1 for the camera and requires something other than -1 for the target. With an optional these become EXPECT_FALSE and EXPECT_TRUE on has_value(), which state the same two conditions directly. Neither check gets weaker, since find() reports a column of -1 only when it finds nothing.

Little else has to change. The file needs <optional> for its own use of the type, even though the flight header already includes it. The comment at the top describes the {-1, -1} answer, so it has to describe the empty result and the new helper instead. Both helpers sit in the anonymous namespace, so nothing outside this file is affected.

The expected numbers have to stay as they are: columns 2, 38 and 20 in the first test, the two-to-one ratio in the shape test, and column 10 for the single point. For a map that satisfies the present checks, find() yields the same column and row as before, only wrapped, and cellAt() reads the same character that the direct indexing reads. I see no need for a separate test of the helpers, because each existing test already exercises find(), and the heading angles exercise cellAt() on valid cells.

@@ -1,8 +1,9 @@
 /*
  * Tests host::drawFlightMap, which draws frame records as rows of characters: the target, the
  * camera at the last frame, the first position, the trail between them and a heading mark. at()
- * builds a frame at height 10 with the given first view angle, and find() returns the first cell
- * holding a symbol, or {-1, -1}.
+ * builds a frame at height 10 with the given first view angle. find() returns the first cell
+ * holding a symbol, or nothing when no cell holds it, and cellAt() returns the symbol in a cell,
+ * or nothing when the cell lies outside the map.
  */
 #include "host/flight/flight_map.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace tarvex::test {
 namespace {
@@ -28,13 +30,24 @@
   int row;
 };
 
-Spot find(const host::FlightMap &map, char symbol) {
+std::optional<Spot> find(const host::FlightMap &map, char symbol) {
   for (int row = 0; row < int(map.rows.size()); ++row) {
     if (const auto column = map.rows[row].find(symbol); column != std::string::npos) {
-      return {int(column), row};
+      return Spot{int(column), row};
     }
   }
-  return {-1, -1};
+  return std::nullopt;
+}
+
+// Takes any column and row, so that a mark expected outside the map fails its check.
+std::optional<char> cellAt(const host::FlightMap &map, int column, int row) {
+  if (row < 0 || row >= int(map.rows.size())) {
+    return std::nullopt;
+  }
+  if (column < 0 || column >= int(map.rows[row].size())) {
+    return std::nullopt;
+  }
+  return map.rows[row][column];
 }
 
 TEST(FlightMap, FillsTheGivenCellsWithTargetCameraAndTrail) {
@@ -43,21 +56,24 @@
   const auto map = host::drawFlightMap({at(400, 0, 3.14f), at(200, 0, 3.14f)}, 41, 11);
   ASSERT_EQ(map.rows.size(), 11u);
   for (const std::string &row : map.rows) {
-    EXPECT_EQ(row.size(), 41u);
+    ASSERT_EQ(row.size(), 41u);
   }
-  const Spot target = find(map, host::kMapTarget);
-  const Spot camera = find(map, host::kMapCamera);
-  const Spot visited = find(map, host::kMapVisited);
-  EXPECT_EQ(target.row, 5);
-  EXPECT_EQ(camera.row, 5);
-  EXPECT_EQ(visited.row, 5);
+  const auto target = find(map, host::kMapTarget);
+  const auto camera = find(map, host::kMapCamera);
+  const auto visited = find(map, host::kMapVisited);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(camera.has_value());
+  ASSERT_TRUE(visited.has_value());
+  EXPECT_EQ(target->row, 5);
+  EXPECT_EQ(camera->row, 5);
+  EXPECT_EQ(visited->row, 5);
   // 440 units (400 and 5% each side) over 40 columns.
   EXPECT_EQ(map.unitsPerColumn, 11.0);
   // From x −20 (the 5% margin) at 11 units per column: the target at 0 gives 20/11 ≈ 1.8, shown in
   // column 2, and the first frame at 400 gives 420/11 ≈ 38.2, shown in column 38.
-  EXPECT_EQ(target.column, 2);
-  EXPECT_EQ(visited.column, 38);
-  EXPECT_EQ(camera.column, 20);
+  EXPECT_EQ(target->column, 2);
+  EXPECT_EQ(visited->column, 38);
+  EXPECT_EQ(camera->column, 20);
   // An angle of 3.14 points along −x, so the heading mark sits just left of the camera.
   EXPECT_EQ(map.rows[5][19], '-') << "looking along -x";
   // The trail fills columns 21 to 37, between the camera and the first position.
@@ -67,13 +83,15 @@
 TEST(FlightMap, KeepsTheShapeWithCellsTwiceAsTallAsWide) {
   // 400 units up and 400 across: twice as many columns as rows between them.
   const auto map = host::drawFlightMap({at(400, 400, 0.0f)}, 81, 41);
-  const Spot target = find(map, host::kMapTarget);
-  const Spot camera = find(map, host::kMapCamera);
+  const auto target = find(map, host::kMapTarget);
+  const auto camera = find(map, host::kMapCamera);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(camera.has_value());
   // At 440/80 = 5.5 units per column and 11 per row, 400 units span about 72.7 columns but only
   // 36.4 rows.
-  EXPECT_EQ(camera.column - target.column, 2 * (target.row - camera.row));
-  EXPECT_GT(camera.column, target.column) << "+x to the right";
-  EXPECT_LT(camera.row, target.row) << "+y up";
+  EXPECT_EQ(camera->column - target->column, 2 * (target->row - camera->row));
+  EXPECT_GT(camera->column, target->column) << "+x to the right";
+  EXPECT_LT(camera->row, target->row) << "+y up";
   EXPECT_NEAR(map.unitsPerColumn, 440.0 / 80.0, 1e-9);
 }
 
@@ -87,9 +105,13 @@
       {-pi / 4, {{1, 1}, '\\'}},      {-3 * pi / 4, {{-1, 1}, '/'}}};
   for (const auto &[angle, expected] : headings) {
     const auto map = host::drawFlightMap({at(0, 500, float(angle))}, 41, 21);
-    const Spot camera = find(map, host::kMapCamera);
+    const auto camera = find(map, host::kMapCamera);
+    if (!camera) {
+      ADD_FAILURE() << "no camera drawn at angle " << angle;
+      continue;
+    }
     const auto &[offset, symbol] = expected;
-    EXPECT_EQ(map.rows[camera.row + offset.row][camera.column + offset.column], symbol)
+    EXPECT_EQ(cellAt(map, camera->column + offset.column, camera->row + offset.row), symbol)
         << "angle " << angle;
   }
 }
@@ -97,7 +119,9 @@
 TEST(FlightMap, ASinglePointIsShownAtAReadableScale) {
   FrameRecord alone = at(0, 0, 0.0f);
   const auto map = host::drawFlightMap({alone}, 21, 11);
-  EXPECT_EQ(find(map, host::kMapCamera).column, 10) << "camera drawn over the target";
+  const auto camera = find(map, host::kMapCamera);
+  ASSERT_TRUE(camera.has_value());
+  EXPECT_EQ(camera->column, 10) << "camera drawn over the target";
   // A single point spans no distance, so the width falls back to 200 units over 20 columns, which
   // gives 10 units per column.
   EXPECT_EQ(map.unitsPerColumn, 10.0) << "at least 200 units across";
@@ -107,8 +131,8 @@
   // The last frame, the one drawn as the camera, has a NaN x, so no camera is drawn; the target is
   // still placed.
   const auto map = host::drawFlightMap({at(100, 0, 0.0f), at(std::nan(""), 0, 0.0f)}, 21, 11);
-  EXPECT_EQ(find(map, host::kMapCamera).column, -1);
-  EXPECT_NE(find(map, host::kMapTarget).column, -1);
+  EXPECT_FALSE(find(map, host::kMapCamera).has_value());
+  EXPECT_TRUE(find(map, host::kMapTarget).has_value());
 }
 
 } // namespace
